In the cheque printing tests, the helper that answers the printer window can leave a test hanging. If its key does not close the window, or if some other modal window comes up instead, the click never returns and nothing says which window was in the way. A test in that state should end within a few seconds and fail with the title of the window that stayed open. A printer window that its key closes should be answered as it is today. Cover both stuck cases with tests that finish quickly.

PrinterWindowAnswer exists because the print button's click blocks. The click waits inside a modal window, so only something driven by that window's event loop can answer it. The helper does this with a QTimer that polls every 10 ms, looks at QApplication::activeModalWidget() and presses one key when the title is «Selezione Stampante». That works as long as the expected window appears and the key closes it.

There are two ways for it to go wrong, and both end in a hang. In the first, the title matches, shown becomes true, the key is sent and the timer calls deleteLater() on itself. If the window ignores the key, nobody is left to close it. In the second, the modal window has another title, so the callback returns early on every tick. The timer then polls for as long as the window stays open, which is indefinitely.

In both cases the test function never gets past the click, so no check after it can run. Qt Test has a watchdog for test functions, five minutes by default, but it aborts the whole executable, so the remaining tests do not run either. Its message also does not say which modal window was open. A regression in the printer window's key handling is exactly what these tests should report clearly.

There is a subtler problem in the first case. shown is set before the key is sent, so it only means that the window came up, not that the key ended it. If I only added a forced close, a test that cancels with Escape could pass although Escape had stopped working, because a forced rejection probably looks the same to the program as a cancel. The forced close therefore has to count as a failure in its own right.

So the timer keeps running after the key press, and a QDeadlineTimer decides when waiting is over. The deadline starts at construction and restarts when the key is sent, so the window gets the full limit to react to the key. If a modal window is still active once the deadline has expired, the helper closes it and stores its title in stuck. The shown flag also guards the key press, so the key goes out at most once per object, as the present comment promises.

Closing needs some care. QWidget::close() is only a request, and a QMessageBox without an escape button refuses it, for example one that offers just Retry and Ignore. For a QDialog I therefore call reject(), which ends exec() with Rejected, and I keep close() for a modal widget that is not a dialog. If the window survives even that, the next tick tries again, because the deadline stays expired.

Rejecting is also the safer outcome for the code under test. Accepting a stuck printer window could let the print go on, and the test would then report differences that have nothing to do with the cause. After a rejection the click unwinds normally, and the test's local objects are destroyed in the usual way.

The failure is raised in the destructor with QFAIL when stuck is not empty. The alternative is a check after the click in each test, but a test that forgets it would pass silently after a forced close. The helper is a local object, so its destructor runs while the test function is still active, and the failure is counted for that function. QFAIL returns from the enclosing function by default, which is valid in a destructor.

If an earlier check has already failed and returned, the destructor still adds its own message. That is useful when the wrong window came up: a failed check on shown says only that the printer window was missing, while the second message names the window that was there instead.

Take a dialog titled «Selezione Stampante» with no buttons, answered with Qt::Key_Return. Under the present code the first tick, after about 10 ms, sets shown to true, sends Enter and schedules the timer's deletion; a QDialog without a default button does nothing on Enter, so exec() never returns. With a limit of 50 ms, the first tick still sends Enter, and the first tick after the next 50 ms have passed rejects the dialog. exec() returns QDialog::Rejected, shown is true and stuck is "«Selezione Stampante» closed by force".

Take a dialog titled «Altra finestra» as the second example. Today every tick compares the titles, finds them different and returns, without end. With the same limit of 50 ms it receives no key, shown stays false, and the dialog is rejected once 50 ms have passed since construction. stuck then names «Altra finestra», which is what someone reading the log needs.

The limit is a constructor argument with a default of 5000 ms, so PrinterWindowAnswer(Qt::Key_Return) and PrinterWindowAnswer(Qt::Key_Escape) keep compiling unchanged. Five seconds is generous for a dialog that reacts to a key immediately, and far below the watchdog's limit. The default costs no time when things go well, since the click returns as soon as the key has closed the window. The two tests of the helper pass 50 instead, so they stay quick.

Since the timer no longer deletes itself, it does not need to live on the heap. As a plain member it is destroyed with the object, so it cannot call back into a dead one through the captured this, and the QPointer with its include goes away. When no event loop runs during the click, the timer simply never fires and shown stays false. The comment at the top of the file says the click waits until the key is pressed, so it has to mention the limit as well.

The tests should pin down both stuck cases directly: the result of exec(), whether shown is set, and the exact text in stuck. They need no cheque window, because a plain QDialog reproduces each situation. Because a forced close is what they expect, each clears stuck at the end; if one of their checks fails first, the destructor's extra failure does no harm. The normal path needs no new case, as every existing click that the key answers now also fails if a window has to be forced shut.

@@ -4,8 +4,10 @@
  * and what the layout and payee files hold afterwards. The anonymous Window struct builds the
  * window on its own folder and loads it. A PrinterWindowAnswer must exist before the click, since
  * the click waits in the modal printer window until that struct's timer presses a key in it.
- * Cancelling in that window leaves the layout file untouched, while a payee accepted earlier in
- * the same click stays stored.
+ * A window that the key does not close, or a modal window other than the printer window, is closed
+ * by force after a time limit, and the test fails with its title.
+ * Cancelling in the printer window leaves the layout file untouched, while a payee accepted
+ * earlier in the same click stays stored.
  */
 #include "appstate.h"
 #include "fakemessageboxes.h"
@@ -20,7 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QPointer>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTimer>
 
 using Answer = MessageBoxes::Answer;
@@ -38,30 +41,49 @@
 // cancels. Records whether the window was shown at all.
 struct PrinterWindowAnswer
 {
-    // Polls every 10 ms for an active modal window titled «Selezione Stampante»; any other modal
-    // window, or none, is left alone and polling goes on. On a match it presses the key once and
-    // the timer deletes itself, so one object answers one printer window.
-    explicit PrinterWindowAnswer(Qt::Key key)
-    {
-        auto poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, key, poll] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal->windowTitle() != QLatin1String("Selezione Stampante"))
-                return;
+    // Polls every 10 ms. The first modal window titled «Selezione Stampante» gets the key, once, so
+    // one object answers one printer window. A modal window still open limitMs after the key, or
+    // after construction if no key was sent, is closed by force, so that the click returns.
+    explicit PrinterWindowAnswer(Qt::Key answerKey, int limitMs = 5000)
+        : key(answerKey), limit(limitMs), deadline(limitMs)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+    // Fails the test here, so that no test can overlook a window closed by force.
+    ~PrinterWindowAnswer()
+    {
+        if (!stuck.isEmpty())
+            QFAIL(qUtf8Printable(stuck));
+    }
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!shown && modal->windowTitle() == QLatin1String("Selezione Stampante")) {
             shown = true;
+            deadline.setRemainingTime(limit);
             QTest::keyClick(modal, key);
-            poll->deleteLater();
-        });
-        poll->start();
-        timer = poll;
-    }
-    // The QPointer is null once deleteLater has run, so this only stops a timer that never found
-    // the window; without it that timer would call back into a destroyed object through the
-    // captured this.
-    ~PrinterWindowAnswer() { delete timer; }
+            return;
+        }
+        if (!deadline.hasExpired())
+            return;
+        if (stuck.isEmpty())
+            stuck = QStringLiteral("«%1» closed by force").arg(modal->windowTitle());
+        // A dialog may refuse close(), as a message box without an escape button does.
+        if (auto dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const Qt::Key key;
+    const int limit;
     bool shown = false;
-    QPointer<QTimer> timer;
+    QString stuck; // names the first window closed by force; empty if there was none
+    QDeadlineTimer deadline;
+    QTimer poll;
 };
 
 struct Window
@@ -116,6 +138,8 @@
     void cancelWritesAndPrintsNothing();
     void bankWithoutLayoutFilePrintsWhatIsHeld();
     void secondPrintRemembersTheSecondPlace();
+    void printerWindowDeafToTheKeyIsClosed();
+    void otherModalWindowIsClosedWithoutTheKey();
 };
 
 void TestStampaAssegno::nothingToPrint()
@@ -263,5 +287,30 @@
     QCOMPARE(w.printer.documentsEnded(), 2);
 }
 
+void TestStampaAssegno::printerWindowDeafToTheKeyIsClosed()
+{
+    // A dialog without buttons does nothing on Enter, so only the time limit can end exec().
+    QDialog deaf;
+    deaf.setWindowTitle(QStringLiteral("Selezione Stampante"));
+    PrinterWindowAnswer answer(Qt::Key_Return, 50);
+    QCOMPARE(deaf.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.shown);
+    QCOMPARE(answer.stuck, QStringLiteral("«Selezione Stampante» closed by force"));
+    // The forced closing is expected here, so it must not fail the test.
+    answer.stuck.clear();
+}
+
+void TestStampaAssegno::otherModalWindowIsClosedWithoutTheKey()
+{
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Altra finestra"));
+    PrinterWindowAnswer answer(Qt::Key_Return, 50);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!answer.shown);
+    QCOMPARE(answer.stuck, QStringLiteral("«Altra finestra» closed by force"));
+    // Expected here as well.
+    answer.stuck.clear();
+}
+
 QTEST_MAIN(TestStampaAssegno)
 #include "tst_stampaassegno.moc"
